run_direct_cycle mixes the order of a direct cycle with the details of each step. Every forwarder launch repeats the same detached spawn and log target. The choice between the supplied LULD feed and the real one sits inside a long conditional expression, and the executor goes by two spellings in one function. Please tidy this so the function reads as a short sequence of steps and the launch rule for forwarders is stated once. This is a pure cleanup: the tasks started, their order, their log target, the arguments of the LULD feed and the lifetime of the channels must stay as they are.

run_direct_cycle starts five forwarders, four for the broker's channels and one for the LULD bands. Each launch spells out runtime::spawn_detached with the executor first and log::kIbkr last, so the rule that a cycle's forwarders run detached and log under one target exists only as five matching lines. Between the fourth and the fifth launch sits a conditional expression with two long calls, which share the arguments url, symbol, cells.luld_active, cells.show_luld and args.api_key. A reader has to compare the two calls to see that only the real feed also takes the executor and the shutdown receiver. The executor is written deps.executor for block_on and start_feed, and ex from the forwarders on.

I want the launch rule in one small function that takes a runtime::Task<void>. All the forwarders used here return that type, so no template is needed. A second function starts the four broker forwarders, and a third picks the LULD feed with an early return instead of a conditional expression. A local lambda for the launches would remove the repeated log target, but it would leave the LULD choice in the middle of the function. I also considered hiding the blocking start behind a helper of its own, but the error return right after it is part of the cycle's flow and reads well where it is. Binding ex just before block_on is enough there.

The lifetime of rx needs care. The receivers that start_direct_feed hands out also hold a depth-status channel, which this function does not forward, and destroying a Receiver closes its channel so that later sends fail. If the new function took the DirectFeedReceivers by value, anything left in it would close as soon as the forwarders were launched. I therefore pass rx by reference. The four receivers are moved out exactly as now, and the rest stays in the frame of run_direct_cycle until that function returns. Whether the depth-status channel should have a forwarder here is a separate question, and I leave it alone.

The shutdown receiver has a similar trap. Today std::move(shutdown_rx) stands only in the branch that calls luld::start_luld_feed, so with deps.start_luld set the receiver stays in the caller's frame. A by-value parameter would empty it in both cases and destroy it when the helper returns. With an rvalue reference, the caller's std::move is only a cast, and the object is really moved only on the path to the real feed. That keeps the present behaviour, and a short comment on the function says so.

Two inputs show that the results match. With deps.start_luld set and args.remote ending in "/api/ws/l2", the present code builds a url ending in "/api/ws/luld", calls deps.start_luld with it and leaves shutdown_rx untouched; the new code does the same through the early return. With deps.start_luld empty, both versions call luld::start_luld_feed with the executor, that url, the symbol, the two flags, the key and the moved receiver. In both cases the bands then go to cells.luld_up and cells.luld_down.

The order of the launches also stays: depth, trades, volume, contract, then LULD. The cells are passed to the new functions as a const reference, because the forwarders and the LULD feed take their own copies of the shared handles. The existing comment about when the LULD feed connects and ends still describes the step below it, so it stays where it is. The new functions go in the unnamed namespace, so nothing changes for other files.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A cycle run with a supplied start_luld should see the url derived from args.remote, and a band sent through its channel should reach the luld_up and luld_down cells while run_tui is active. A start that fails should still return its error before any forwarder is launched, since that check stays ahead of every launch.

@@ -20,6 +20,29 @@
     co_return std::optional<Result<DirectFeedReceivers>>(std::move(r));
 }
 
+// Every forwarder of the cycle runs detached and logs under the one target.
+void spawn_forwarder(const runtime::Executor& ex, runtime::Task<void> forwarder) {
+    runtime::spawn_detached(ex, std::move(forwarder), log::kIbkr);
+}
+
+// Moves the four data channels out of `rx`; whatever else it holds stays open with the caller.
+void spawn_broker_forwarders(const runtime::Executor& ex, DirectFeedReceivers& rx, const SharedState& cells) {
+    spawn_forwarder(ex, forward_depth(std::move(rx.depth), cells.book));
+    spawn_forwarder(ex, forward_trades(std::move(rx.trades), cells.price_history, cells.trades));
+    spawn_forwarder(ex, forward_pair(std::move(rx.volume), cells.total_volume, cells.vwap));
+    spawn_forwarder(ex, forward_contract_summary(std::move(rx.contract), cells.contract_summary));
+}
+
+// The LULD feed `deps` supplies, else the real one; only the real one takes `shutdown`.
+runtime::Receiver<LuldBands> start_luld_bands(const std::string& symbol, const Args& args, const DirectCycleDeps& deps,
+                                              const SharedState& cells, runtime::ShutdownReceiver&& shutdown) {
+    std::string url = luld::luld_url(args.remote);
+    if (deps.start_luld)
+        return deps.start_luld(std::move(url), symbol, cells.luld_active, cells.show_luld, args.api_key);
+    return luld::start_luld_feed(deps.executor, std::move(url), symbol, cells.luld_active, cells.show_luld,
+                                 args.api_key, std::move(shutdown));
+}
+
 }  // namespace
 
 Result<UiAction> run_direct_cycle(const std::string& symbol, const Args& args, const DirectCycleDeps& deps) {
@@ -27,26 +50,18 @@
     SharedState cells = SharedState::create(symbol, args.depth, args.luld_enabled, args.chart, nullptr);
     auto [shutdown_tx, shutdown_rx] = runtime::make_shutdown();
 
-    auto feed = runtime::block_on(
-        deps.executor, start_feed(deps.executor, symbol, args, shutdown_rx, deps.connect_options));
+    const auto& ex = deps.executor;
+    auto feed = runtime::block_on(ex, start_feed(ex, symbol, args, shutdown_rx, deps.connect_options));
     if (!feed->ok()) return std::move(*feed).error();  // nothing started; the cells go with this frame
     DirectFeedReceivers rx = std::move(feed->value());
     cells.feed_connected = rx.feed_connected;
 
-    const auto& ex = deps.executor;
-    runtime::spawn_detached(ex, forward_depth(std::move(rx.depth), cells.book), log::kIbkr);
-    runtime::spawn_detached(ex, forward_trades(std::move(rx.trades), cells.price_history, cells.trades), log::kIbkr);
-    runtime::spawn_detached(ex, forward_pair(std::move(rx.volume), cells.total_volume, cells.vwap), log::kIbkr);
-    runtime::spawn_detached(ex, forward_contract_summary(std::move(rx.contract), cells.contract_summary), log::kIbkr);
+    spawn_broker_forwarders(ex, rx, cells);
 
     // Started in every direct cycle; it connects only while the LULD line is switched on, and ends with
     // the cycle's signal, and its forwarder with it.
-    std::string url = luld::luld_url(args.remote);
-    runtime::Receiver<LuldBands> luld_rx =
-        deps.start_luld ? deps.start_luld(std::move(url), symbol, cells.luld_active, cells.show_luld, args.api_key)
-                        : luld::start_luld_feed(ex, std::move(url), symbol, cells.luld_active, cells.show_luld,
-                                                args.api_key, std::move(shutdown_rx));
-    runtime::spawn_detached(ex, forward_pair(std::move(luld_rx), cells.luld_up, cells.luld_down), log::kIbkr);
+    auto luld_rx = start_luld_bands(symbol, args, deps, cells, std::move(shutdown_rx));
+    spawn_forwarder(ex, forward_pair(std::move(luld_rx), cells.luld_up, cells.luld_down));
 
     AppContext ctx{args.host,
                    std::string(),  // the direct mode never shows the relay key
